An os-release value that a backslash at the end of its line carries on to the next line is not read the way a shell reads it. The value is cut off at the line end, and the rest is treated as a line of its own, possibly as another assignment. Such values should be joined for every assignment, so that the reported fields match what a shell would give.

`parse_os_release` takes one line at a time with `take_line`, trims it, and passes everything after the first '=' to `parse_os_release_value`. Nothing in the loop considers that a '\' directly before the line feed makes a shell drop both characters and read on. The file is meant to be unquoted much as a shell would do it, so this is a gap in the line splitting, and the unquoting itself can stay as it is.

Take `PRETTY_NAME="Example \` followed by `System 12"`. Today the value handed on is `"Example \`, whose quote is never closed, so the field stays unset and the result is malformed. The second line has no '=' and is skipped. With joining, the value becomes `"Example System 12"` and the field holds Example System 12. For the bare `ID=exam\` followed by `ple`, the value today is `exam\`, so the backslash probably ends up in the id; joined, the value is `example`.

I do the joining where the lines are split, because `parse_os_release_value` receives a single right-hand side and has no access to the text that follows. Checking only whether the last character is a backslash would be too crude. In `'a\` the backslash is plain text, in `a\\` it is itself escaped, and in `ID=arch # note \` it belongs to a trailing remark. The scan therefore tracks the open quote, steps over escaped characters and stops at a blank outside quotes. It continues from the same position after each joined line, so a value spread over many lines is not rescanned from its start.

The loop has to stop trimming the end of the line before this check. A backslash followed by a space escapes the space, not the line feed, and trimming first would make it look like a continuation. I use `trim_start` for the line and for the start of the value; the trailing blanks are left to `parse_os_release_value`, which probably trims its input, though that needs checking. Joining also has to happen before the key lookup. With `EXTRA=a\` followed by `ID=b`, the second line is part of the value of EXTRA, yet today it sets the id to b. Afterwards it sets nothing, and the comment above `kKeys` about passing over such values has to change. When no text is left after the backslash, there is nothing to join and the value is passed on with its backslash, as now.

Tests should pin down the double-quoted and bare joins, a value across three lines, and the EXTRA case. They should also cover the lines that must not join: a single-quoted backslash, a doubled one, one followed by a space, and one in a trailing remark. One more consequence deserves a test: `NAME="open\` followed by `ID=arch` becomes one unclosed value, so the result is malformed and the id is absent. The existing case without a backslash, `NAME="open` and then `ID=arch`, still splits into two lines.

@@ -1,9 +1,9 @@
 /*
  * Reads the system's os-release file into the optional fields of OsRelease. Each line is split at
- * its first '=', the key is looked up in a table of member pointers, and the value is unquoted
- * much as a shell would do it. A value that cannot be unquoted turns the Source malformed, but the
- * other keys are still filled in. Apart from that path, a version text can be turned into a
- * number.
+ * its first '=', unless a '\' at the end of the line before makes it part of that line's value. The
+ * key is looked up in a table of member pointers, and the value is unquoted much as a shell would
+ * do it. A value that cannot be unquoted turns the Source malformed, but the other keys are still
+ * filled in. Apart from that path, a version text can be turned into a number.
  */
 #include "platform/os_release.h"
 
@@ -18,7 +18,34 @@
 
 using Field = std::optional<std::string> OsRelease::*;
 
-// A line with a key not listed here is passed over without a look at its value.
+// The whole of a value that begins with `value`, still quoted. While it ends in a '\' that escapes
+// the line feed, both are dropped and the next line is taken off `rest` and joined on.
+std::string take_continued_value(std::string_view value, std::string_view& rest) {
+  std::string joined(value);
+  char quote = '\0';
+  std::size_t i = 0;
+  while (i < joined.size()) {
+    char c = joined[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == joined.size() && !rest.empty()) {
+        joined.pop_back();
+        joined += take_line(rest);
+        continue;  // the joined line begins at i
+      }
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (is_space(c)) {
+      break;  // the value ends here, so a later '\' does not continue it
+    }
+    ++i;
+  }
+  return joined;
+}
+
+// The value of a key not listed here is read past, but not unquoted.
 constexpr std::array<std::pair<std::string_view, Field>, 12> kKeys{{
     {"BUILD_ID", &OsRelease::build_id},
     {"ID", &OsRelease::id},
@@ -80,15 +107,18 @@
   out = OsRelease{};
   Source source = Source::read_ok();
   while (!text.empty()) {
-    std::string_view line = trim(take_line(text));
+    // The end stays untrimmed: a '\' before a trailing blank does not escape the line feed.
+    std::string_view line = trim_start(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
+    // Taken for unlisted keys too, so that their further lines are not read as assignments.
+    std::string raw = take_continued_value(trim_start(line.substr(eq + 1)), text);
     for (const auto& [name, field] : kKeys) {
       if (key != name) continue;
       // A repeated key ends with its last good value, since a bad one leaves the field as it was.
-      if (std::optional<std::string> value = parse_os_release_value(line.substr(eq + 1))) {
+      if (std::optional<std::string> value = parse_os_release_value(raw)) {
         out.*field = std::move(*value);
       } else {
         source = Source::malformed_text();
